When a command-line time is refused, the error repeats the input and lists the accepted forms, whatever was wrong. "2026-02-30", "2026-11-20T25:00", an offset of "+15" and "24H" all get the same explanation, so the user has to hunt for the mistake. The message should also say what is wrong: the date, clock or offset value that is out of range, a mistyped age, or an offset after a bare date. The accepted forms must still follow, unrecognisable text should keep today's message, and the same times must be accepted with the same results.

The last check in parse decides every refusal of the date/time pattern at once. It joins five conditions with "or": no match, invalid date, invalid time, invalid zone and invalid dateTime. Whichever of them holds, the same sentence goes into errorMessage: the input in quotes, then acceptedForms(). The code has the exact cause at hand at that point and throws it away.

That hurts most when the shape of the input is right. For "2026-02-30" the pattern matches, QDate::fromString yields an invalid date, and the user gets a list of forms that the input already follows. The same happens with hour 25, which makes the QTime invalid, and with "+15", which offsetZone answers with an invalid zone. A list of forms is a poor answer to a value that is out of range.

The cause is structural. The date is built even when the pattern has not matched, and the comment there explains that the empty captured(1) makes the date invalid so that the check below refuses it. Everything is allowed to run on and is judged once at the end. To give a reason, I need to refuse at the point where each part turns out to be bad.

So I split the combined check into a sequence. A missing match returns first, then an invalid date, an invalid time, an invalid zone, and finally an invalid dateTime. A small lambda, refuse, builds the message and returns false, so each check stays short. The order follows the text from left to right, and with several bad fields the reason names the first one.

The set of accepted inputs cannot move, because the five conditions are the same five as before and are only tested separately. An input that passes them all reaches the same toServerTime(dateTime) call. With the early return on a missing match, the hasMatch() test in front of captured(5) becomes redundant, so I drop it. On refusal serverTime is still not written in this part of parse.

For the date I add dateProblem, which takes the ten characters of the date apart. Year 0000 gets its own sentence, since QDate has no year zero. Then comes a month outside 01-12, and whatever remains must be the day. The upper limit for the day comes from daysInMonth() on the first of that month, so leap years are right without a table of my own.

Take "2026-02-30". At present the message is bad time "2026-02-30": followed directly by the accepted forms. With the new lines, the date is invalid, year and month are fine, and February 2026 has 28 days. The message becomes bad time "2026-02-30": day 30 is not in 01-28 for 2026-02; and then the accepted forms. For "2024-02-30" the limit would read 29.

clockProblem does the same for hours, minutes and seconds. The pattern only captures two digits for each, so no field can be negative, and checking the upper limits is enough. "2026-11-20T25:00" gives "hour 25 is not in 00-23". "2026-11-20T24:00" is refused today and stays refused, now with hour 24 named, and a leap second such as 23:59:60 is reported through its second. A bare date never gets there, because its time is one of two fixed valid values.

An invalid zone has two possible origins, and they need different words. If captured(5) holds text, the offset in the input is at fault, and the reason quotes it with the limits 14 and 59 that offsetZone checks. If captured(5) is empty, the zone passed by the caller is invalid, and blaming an offset would mislead. The limits now stand in two places, so I leave a comment in offsetZone next to the condition.

The last case is a valid date, time and zone that still give an invalid dateTime. That is probably a local time skipped by a clock change, but how Qt treats such times depends on its version. I therefore only say that the time does not exist in the zone, with the zone's id, and claim no cause.

Text that does not match at all needs a different approach, since there are no captured fields to inspect. shapeProblem recognises two near misses. The first is a number followed by letters, which is almost certainly meant as an age: "24H" or "5min" has an unknown unit, and "7 d" has a blank. If neither applies, the number must be too long; that rests on parse having already resolved shorter ages, which I should check against its age pattern. For the unit I reuse secondsPerUnit and treat its 0 as "no such unit", so its comment has to be corrected.

"24H" shows the difference. Now it matches no date pattern and gets only the accepted forms. With the new lines the letters are "H", secondsPerUnit returns 0 for it, and the reason reads "H" is not an age unit (s, m, h, d or w). Accepting upper-case units instead would be a different decision, because it changes which inputs are valid. The second near miss is "2026-11-20Z" or "2026-11-20+01:00", where an offset follows a date without a time, which the pattern does not allow. Anything else yields an empty reason and today's exact message.

I place the reason before the accepted forms, because the list is long and the specific cause should be read first. The beginning, with the quoted input, stays as it is. tst_cliparts.cpp checks that the error contains acceptedForms(), and that remains true for each refusal. BatchRequest.cpp, ApiRequest.cpp and QueryArguments.cpp also call parse, and its signature does not change. I still have to check whether any of them compares the message as a whole.

A test should pin one input for each reason: a bad month, a bad day in a leap year and in a common year, an hour, a minute and a second over the limit, "+15" and "+01:60". It should also cover an invalid zone with no offset in the text, the three age slips and an offset after a bare date. One input with two bad fields should show that the first is named. Finally, a word such as "soon" should still give the message without any reason.

@@ -3,7 +3,8 @@
  * an age counted back from the given now, and the date/time pattern. Whatever it resolves goes
  * through toServerTime, which converts to UTC and drops both the fraction and the zone. offsetZone
  * serves both an offset written inside a time and zoneNamed, so "+01:00" means the same in either
- * place. display reverses the conversion, for output only.
+ * place. display reverses the conversion, for output only. When parse refuses a text, it names the
+ * field or the slip at fault ahead of the accepted forms, as far as the text lets it tell.
  */
 #include "TimeArgument.h"
 
@@ -27,7 +28,8 @@
     case 'w':
         return 7 * 86400;
     }
-    // parse never reaches this, because its pattern admits only these five letters.
+    // Not an age unit. parse's own pattern admits only these five letters, but shapeProblem asks
+    // about any letter and reads 0 as "no such unit".
     return 0;
 }
 
@@ -44,12 +46,63 @@
         return QTimeZone();
     const int hours = match.captured(2).toInt();
     const int minutes = match.captured(3).toInt();
-    // "+15:00" and "+01:60" are refused here.
+    // "+15:00" and "+01:60" are refused here. parse quotes both limits in its error message, so
+    // that text has to follow if they change.
     if (hours > 14 || minutes > 59)
         return QTimeZone();
     // The sign applies to the whole offset: "-05:30" gives -(18000 + 1800) = -19800 seconds.
     const int seconds = (hours * 3600 + minutes * 60) * (match.captured(1) == u"-" ? -1 : 1);
     return QTimeZone(seconds);
+}
+
+// Says which field of an invalid "yyyy-MM-dd" date is out of range.
+QString dateProblem(const QString& date)
+{
+    const int year = date.left(4).toInt();
+    const int month = date.mid(5, 2).toInt();
+    // QDate knows no year zero.
+    if (year == 0)
+        return QStringLiteral("there is no year 0000");
+    if (month < 1 || month > 12)
+        return QStringLiteral("month %1 is not in 01-12").arg(date.mid(5, 2));
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QStringLiteral("day %1 is not in 01-%2 for %3")
+        .arg(date.mid(8, 2), QString::number(lastDay), date.left(7));
+}
+
+// Says which field of an invalid time of day is out of range. The fields are plain digits.
+QString clockProblem(const QString& hour, const QString& minute, const QString& second)
+{
+    if (hour.toInt() > 23)
+        return QStringLiteral("hour %1 is not in 00-23").arg(hour);
+    if (minute.toInt() > 59)
+        return QStringLiteral("minute %1 is not in 00-59").arg(minute);
+    return QStringLiteral("second %1 is not in 00-59").arg(second);
+}
+
+// Names the slip in a text that matches no accepted form but comes close to one; empty when it
+// comes close to none.
+QString shapeProblem(const QString& input)
+{
+    static const QRegularExpression nearAge(QStringLiteral("^\\d+(\\s*)([A-Za-z]+)$"));
+    const QRegularExpressionMatch ageMatch = nearAge.match(input);
+    if (ageMatch.hasMatch()) {
+        const QString unit = ageMatch.captured(2);
+        // Units are lower case, so "24H" ends here as well as "5min".
+        if (unit.size() != 1 || secondsPerUnit(unit.at(0)) == 0)
+            return QStringLiteral("\"%1\" is not an age unit (s, m, h, d or w)").arg(unit);
+        if (!ageMatch.captured(1).isEmpty())
+            return QStringLiteral("an age has no blank before its unit");
+        // parse has already taken every shorter number.
+        return QStringLiteral("an age has at most six digits");
+    }
+
+    static const QRegularExpression zonedDate(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}\\s*([Zz]|[+-]\\d{2}(?::?\\d{2})?)$"));
+    const QRegularExpressionMatch dateMatch = zonedDate.match(input);
+    if (dateMatch.hasMatch())
+        return QStringLiteral("offset %1 follows a date without a time").arg(dateMatch.captured(1));
+    return QString();
 }
 
 } // namespace
@@ -114,14 +167,25 @@
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{4}-\\d{2}-\\d{2})(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d{1,9})?)?"
         "\\s*([Zz]|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+    // An empty reason leaves the accepted forms to speak for themselves.
+    const auto refuse = [&](const QString& reason) {
+        QString detail = acceptedForms();
+        if (!reason.isEmpty())
+            detail = reason + QStringLiteral("; ") + detail;
+        *errorMessage = QStringLiteral("bad time \"%1\": %2").arg(text, detail);
+        return false;
+    };
     const QRegularExpressionMatch match = form.match(input);
-    // Evaluated even without a match. In that case captured(1) is empty, the date is invalid and
-    // the check below refuses the input.
+    if (!match.hasMatch())
+        return refuse(shapeProblem(input));
+    // The fields are checked from left to right, so the reason names the first one at fault.
     const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return refuse(dateProblem(match.captured(1)));
     QTimeZone timeZone = zone;
     // An offset written in the text overrides the given zone: "2026-11-20T08:15+01:00" as a start
     // yields "2026-11-20T07:15:00" whatever zone was passed.
-    if (match.hasMatch() && !match.captured(5).isEmpty())
+    if (!match.captured(5).isEmpty())
         timeZone = offsetZone(match.captured(5));
     QTime time;
     if (match.captured(2).isEmpty()) {
@@ -135,14 +199,19 @@
         time = QTime(match.captured(2).toInt(), match.captured(3).toInt(),
                      withSeconds ? match.captured(4).toInt() : (bound == Bound::End ? 59 : 0));
     }
+    if (!time.isValid())
+        return refuse(clockProblem(match.captured(2), match.captured(3), match.captured(4)));
+    if (!timeZone.isValid()) {
+        // Without an offset in the text the zone that was passed in is at fault, not the input.
+        if (match.captured(5).isEmpty())
+            return refuse(QStringLiteral("the zone to read it in is not valid"));
+        return refuse(QStringLiteral("offset %1 needs hours in 00-14 and minutes in 00-59")
+                          .arg(match.captured(5)));
+    }
     const QDateTime dateTime(date, time, timeZone);
-    // Out-of-range fields such as "2026-02-30" or hour 25 fail here through the invalid QDate or
-    // QTime; "+15" fails through the invalid zone.
-    if (!match.hasMatch() || !date.isValid() || !time.isValid() || !timeZone.isValid() ||
-        !dateTime.isValid()) {
-        *errorMessage = QStringLiteral("bad time \"%1\": %2").arg(text, acceptedForms());
-        return false;
-    }
+    if (!dateTime.isValid())
+        return refuse(QStringLiteral("this time does not exist in zone %1")
+                          .arg(QString::fromUtf8(timeZone.id())));
     *serverTime = toServerTime(dateTime);
     return true;
 }
